The tests that send our PostScript through the page tools cover too few uses. They pick single pages and reverse the document, but never take odd or even pages, a range, a shuffled list or a repeated page. They do this in portrait layouts only. They put two pages on a sheet but not four, and no test prints one document straight after another in the same stream. People do all of this with our output, and a setting leaking between pages or documents would go unnoticed. Please cover these cases, comparing dot for dot where pages keep their size, and keep the existing checks.

The selection test prints a job for each layout in kLayouts, renders the whole document, and then asks psselect for two kinds of output. It takes each page from 1 to 4 alone with -p, and it takes the whole document backwards with -r. Every resulting page is compared with the matching page of the whole rendering by its bits. That is a strong comparison, but it is applied to few inputs.

The gap lies in which pages stand next to each other. A page printed alone follows nothing, and in a reversed document each page follows its successor. A page that follows itself, or one two places away, is never rendered. If a page relied on something its predecessor left behind, such as the current font, some of those neighbourhoods could expose it while the two current ones do not.

I therefore want the selections to be data: an option for psselect next to the page numbers it should give. The single pages and -r stay in that table, and -o, -e, a range, a shuffled pair and a list with a repeated page join them. I prefer this to one more loop per option, because the two existing loops already differ in how they map an output position to an original page, and each new option would need another such mapping.

With a list of page numbers, that mapping is the list itself. For -p4,1 the list is 4 and 1, so the first rendered page is compared with whole.pages[3] and the second with whole.pages[0]. For -p2,2,3 the first two rendered pages are both compared with whole.pages[1], and the third with whole.pages[2]. For -r the list is 4, 3, 2, 1, which gives the same pairs as the present index 4 - n.

The comparison moves into one shared function that takes the whole rendering, the list and the new rendering. It first asserts that the number of rendered pages equals the length of the list, and it asserts that each listed page exists in the whole rendering before indexing it. A tool that writes too few pages then gives a readable failure instead of an access past the end of a vector. It also traces both the original page number and the output position, because with a repeated page one number alone would not identify the failure.

In the selection test today only the reversed case checks that a page holds more than 10000 black dots. The single pages are compared by their bits alone, so two blank renderings would count as equal there. Putting the ink check into the shared function applies it to every selection. This is safe for the program as it stands, because the reversed case already requires that amount of ink from all four pages of both layouts.

The layouts need attention too. kLayouts holds -h0 and the pair -Fp -h3, and neither asks for landscape. A landscape page has to turn its coordinates, and if that turn happened only once for the document, a page picked out of the middle could land wrongly. I add a separate list that also contains -Ol and use it for the selections. The header test already prints a job with -Ol, so the option itself is nothing new to these tests.

I do not simply add -Ol to kLayouts, because the two-up test uses that list as well. That test relies on psnup turning a portrait page so that each page fills the upper or lower half of the sheet. For a landscape document the tool may well arrange the pages differently, and the split into halves could then be wrong. Keeping kLayouts as it is leaves the assumptions of that test intact.

For several pages on a sheet, the present code computes half of the sheet height and checks the two halves separately against lightest / 3. Four pages need the same check on a grid of two columns and two rows. I generalise it to a number of columns and rows, with each cell's edges computed from the full width and height. On a sheet of 2480 by 3508 dots, the two rows run from 0 to 1753 and from 1754 to 3507, exactly the boxes used now, and the two columns run from 0 to 1239 and from 1240 to 2479.

The ink threshold for four pages follows from the one for two. At half the area the test demands a third of the lightest page, which is two thirds of what pure scaling would leave. At a quarter of the area the same proportion is a sixth. If the lightest page had 60000 dots, each half would need more than 20000 and each quarter more than 10000. Thin strokes and rules shrink less than the area does, so the real ink should lie above the scaled value.

I leave the band check out of the four-page case. It requires 30 dots without ink along every edge, and at half scale the margins of the original page are also halved. Whether they still reach 30 dots depends on the layout's margins, and nothing in this test establishes that. The grid check still shows that all four pages arrive on the single sheet, because an empty or mostly lost page would leave its cell below the threshold.

The resized case keeps its check of ink within the sheet for each page and then uses the shared comparison with the list 1, 2, 3, 4. The present loop stops at the shorter of the two renderings, and render reports a wrong page count separately. The shared function asserts the count itself, so nothing is compared less strictly than before.

The last case is two documents in one stream, which is what a queue or a simple concatenation produces. For each layout I print that job and the next one in the list, wrapping around at the end, render each alone, and then render the joined bytes, expecting eight pages. The wrap-around makes -Ol precede -h0, so a turned sheet or a font left over from the first document would show up in the second. The program probably saves the interpreter's state at the start of a document and restores it at the end, so this should hold. It needs only Ghostscript, because joining two strings requires no further tool.

The joined case reuses the shared comparison by appending the second rendering's pages to the first and asking for pages 1 to 8 in order. The opening comment of the tests should also say that a page prints the same after another document, since that is now part of what they promise. What matters most to pin down is the exact equality of bits for every pick and for the joined stream; the ink thresholds serve on their own only where the tool changes the scale.

@@ -1,6 +1,7 @@
 // PostScript documents through the tools that pick, reorder, combine and
 // convert pages (Debian packages psutils, poppler-utils, ghostscript): each
-// page must print the same alone, in any order and among other pages, and
+// page must print the same alone, in any order, among other pages and after
+// another document, and
 // the structuring comments must say what the tools and queues read. A test
 // whose tool is missing is skipped.
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 
 // Four pages of two columns.
 const int kFourPages = 4 * 264 - 10;
+
+int inkOf(const GhostscriptPage& page) {
+    return page.inkIn(0, 0, page.width - 1, page.height - 1);
+}
+
+// The printed pages are these pages of the whole document (counted from 1),
+// in this order: the same dot for dot, and none of them blank.
+void expectPagesOf(const GhostscriptRun& whole, const std::vector<int>& order,
+                   const GhostscriptRun& printed) {
+    ASSERT_EQ(printed.pages.size(), order.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        SCOPED_TRACE("page " + std::to_string(order[at]) + " printed as page " +
+                     std::to_string(at + 1));
+        std::size_t original = static_cast<std::size_t>(order[at] - 1);
+        ASSERT_LT(original, whole.pages.size());
+        EXPECT_GT(inkOf(printed.pages[at]), 10000);
+        EXPECT_TRUE(printed.pages[at].bits == whole.pages[original].bits);
+    }
+}
 
 class PsPages : public ::testing::Test {
   protected:
@@ -60,34 +80,37 @@
 // -h0 writes no header text, so only the page setup gives a page its font;
 // -Fp -h3 starts pages in the proportional font of the footers.
 const std::vector<std::vector<std::string>> kLayouts = {{"-h0"}, {"-Fp", "-h3"}};
-
-TEST_F(PsPages, EachPageAloneAndReversedPrintsExactlyAsInTheWholeDocument) {
+// The same and a landscape one, whose pages must also turn the sheet.
+const std::vector<std::vector<std::string>> kLayoutsAndLandscape = {
+    {"-h0"}, {"-Fp", "-h3"}, {"-Ol"}};
+
+// An option of psselect and the pages it picks out of four, in order.
+struct Selection {
+    std::string option;
+    std::vector<int> pages;
+};
+const std::vector<Selection> kSelections = {
+    {"-p1", {1}},      {"-p2", {2}},      {"-p3", {3}},
+    {"-p4", {4}},      {"-r", {4, 3, 2, 1}}, {"-o", {1, 3}},
+    {"-e", {2, 4}},    {"-p3-4", {3, 4}}, {"-p4,1", {4, 1}},
+    {"-p2,2,3", {2, 2, 3}},
+};
+
+TEST_F(PsPages, PagesPickedInAnyOrderPrintExactlyAsInTheWholeDocument) {
     std::string gs = need("gs", "ghostscript"), psselect = need("psselect", "psutils");
     SKIP_IF_MISSING();
-    for (const std::vector<std::string>& layout : kLayouts) {
+    for (const std::vector<std::string>& layout : kLayoutsAndLandscape) {
         SCOPED_TRACE(layout.back());
         PsJob job = print(layout);
         GhostscriptRun whole = render(job.bytes, 4);
         ASSERT_EQ(whole.pages.size(), 4u);
-        for (int n = 1; n <= 4; ++n) {
-            SCOPED_TRACE("page " + std::to_string(n));
-            GhostscriptRun alone = render(transform(psselect, {"-p" + std::to_string(n)}, job), 1);
-            ASSERT_EQ(alone.pages.size(), 1u);
-            EXPECT_TRUE(alone.pages[0].bits == whole.pages[n - 1].bits);
-        }
-        GhostscriptRun reversed = render(transform(psselect, {"-r"}, job), 4);
-        ASSERT_EQ(reversed.pages.size(), 4u);
-        for (int n = 1; n <= 4; ++n) {
-            SCOPED_TRACE("reversed page " + std::to_string(n));
-            const GhostscriptPage& page = reversed.pages[4 - n];
-            EXPECT_GT(page.inkIn(0, 0, page.width - 1, page.height - 1), 10000);
-            EXPECT_TRUE(page.bits == whole.pages[n - 1].bits);
-        }
-    }
-}
-
-int inkOf(const GhostscriptPage& page) {
-    return page.inkIn(0, 0, page.width - 1, page.height - 1);
+        for (const Selection& selection : kSelections) {
+            SCOPED_TRACE("psselect " + selection.option);
+            GhostscriptRun picked =
+                render(transform(psselect, {selection.option}, job), selection.pages.size());
+            expectPagesOf(whole, selection.pages, picked);
+        }
+    }
 }
 
 // No ink in a band along the sheet's edges: nothing was pushed off it.
@@ -97,7 +120,21 @@
     EXPECT_EQ(inkOf(page), page.inkIn(band, band, page.width - 1 - band, page.height - 1 - band));
 }
 
-TEST_F(PsPages, TwoUpAndResizedDocumentsPrintEveryPageOnTheSheet) {
+// More than this much ink in every cell of the sheet, cut into equal columns
+// and rows: a page was printed in each.
+void expectInkInEveryCell(const GhostscriptPage& sheet, int columns, int rows, int ink) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            int left = column * sheet.width / columns, top = row * sheet.height / rows;
+            int right = (column + 1) * sheet.width / columns - 1;
+            int bottom = (row + 1) * sheet.height / rows - 1;
+            EXPECT_GT(sheet.inkIn(left, top, right, bottom), ink);
+        }
+    }
+}
+
+TEST_F(PsPages, TwoUpFourUpAndResizedDocumentsPrintEveryPageOnTheSheet) {
     std::string gs = need("gs", "ghostscript"), psnup = need("psnup", "psutils"),
                 psresize = need("psresize", "psutils");
     SKIP_IF_MISSING();
@@ -113,17 +150,38 @@
             expectInkWithinTheSheet(sheet);
             // Turned and shrunk to half the area, a whole page with its text
             // fills each half of the sheet (its 1-dot rules shrink less).
-            int half = sheet.height / 2;
-            EXPECT_GT(sheet.inkIn(0, 0, sheet.width - 1, half - 1), lightest / 3);
-            EXPECT_GT(sheet.inkIn(0, half, sheet.width - 1, sheet.height - 1), lightest / 3);
-        }
+            expectInkInEveryCell(sheet, 1, 2, lightest / 3);
+        }
+        // Shrunk to a quarter of the area, the four pages share one sheet.
+        // Their margins shrink too, so the band along the edges is not checked.
+        GhostscriptRun fourUp = render(transform(psnup, {"-q", "-4"}, job), 1);
+        for (const GhostscriptPage& sheet : fourUp.pages)
+            expectInkInEveryCell(sheet, 2, 2, lightest / 6);
         // The same paper both ways changes nothing.
         GhostscriptRun resized = render(transform(psresize, {"-q", "-pa4", "-Pa4"}, job), 4);
-        for (std::size_t n = 0; n < resized.pages.size() && n < whole.pages.size(); ++n) {
+        for (std::size_t n = 0; n < resized.pages.size(); ++n) {
             SCOPED_TRACE("page " + std::to_string(n + 1));
             expectInkWithinTheSheet(resized.pages[n]);
-            EXPECT_TRUE(resized.pages[n].bits == whole.pages[n].bits);
-        }
+        }
+        expectPagesOf(whole, {1, 2, 3, 4}, resized);
+    }
+}
+
+// Two documents in one stream, as a queue or cat may send them: neither the
+// font nor the turned sheet of the first reaches the second.
+TEST_F(PsPages, DocumentsSentOneAfterAnotherPrintAsEachAlone) {
+    std::string gs = need("gs", "ghostscript");
+    SKIP_IF_MISSING();
+    for (std::size_t n = 0; n < kLayoutsAndLandscape.size(); ++n) {
+        const std::vector<std::string>& layout = kLayoutsAndLandscape[n];
+        const std::vector<std::string>& next =
+            kLayoutsAndLandscape[(n + 1) % kLayoutsAndLandscape.size()];
+        SCOPED_TRACE(layout.back() + " before " + next.back());
+        PsJob first = print(layout), second = print(next);
+        GhostscriptRun alone = render(first.bytes, 4), secondAlone = render(second.bytes, 4);
+        alone.pages.insert(alone.pages.end(), secondAlone.pages.begin(), secondAlone.pages.end());
+        GhostscriptRun together = render(first.bytes + second.bytes, 8);
+        expectPagesOf(alone, {1, 2, 3, 4, 5, 6, 7, 8}, together);
     }
 }
 
